The cache wipe on the test panel gives the person pressing the button no answer. Whether it deletes a hundred files, finds nothing, fails on some files or refuses the folder, the panel looks the same, and anything beyond that has to be dug out of the log, which doesn't mention failed files either. After a wipe, the panel's status label should keep showing the current mode and show the outcome below it: files deleted and their total size, files that couldn't be deleted, an incomplete listing, or why nothing was done. What gets deleted, the returned count and the existing log lines must stay as they are.

The button handler `onClick_delete_allData` has three ways to end today, and none of them reaches the panel. If `fs::is_directory` says no, it returns silently. If `is_own_cache_folder` refuses, it writes a warning to the log and returns. Otherwise it calls `delete_files_in(cache)` and drops the returned count. Someone working on a device without a log at hand can't tell these endings apart.

The second half of the problem sits in `delete_files_in` itself. It counts a file when `fs::remove` succeeds, and it does nothing at all when `removed` carries an error. An entry whose `symlink_status` fails is skipped with the same `continue` as a sub-folder. An error while opening or stepping through the folder ends the loop with the count so far. A count of 0 can therefore mean an empty folder, a folder that can't be opened, or a folder in which every deletion failed.

Simply printing the existing count on the label would not be enough, because that 0 stays ambiguous in exactly the cases where the answer matters. The loop has to report more: how many files it deleted, how many it could not delete, how many bytes the deleted files held, and whether it reached the end of the listing. I put these four into a small `WipeResult` and let the loop fill it in.

`delete_files_in` is a public static function that returns an `int`, so I leave its signature and its meaning alone. The loop moves into a file-local `wipe_files_in`, and `delete_files_in` returns the `deleted` field of its result. The handler calls `wipe_files_in` directly because it needs the other fields too. The alternative of keeping the old loop and measuring the folder before and after would read it three times and could still not tell a failed deletion from a file that was added in the meantime.

Which entries get removed must not change. Sub-folders are still left alone, and a link is still judged by its own status and removed as a link. What changes is the bookkeeping around the two error cases. An entry that has disappeared since it was listed has the type `not_found` and is passed over, since nothing is left to delete. An entry whose type can't be read for another reason now counts as failed, because it is probably still lying there.

The same distinction applies to `fs::remove`. It returns false without an error when the file is already gone, and that is neither a deletion nor a failure. So only the branch in which `removed` is set increases `failed`. The `delete file: ` line in the log stays where it is, once for each real deletion.

The size has to be read before the removal, because afterwards there is nothing left to ask. I read it only for regular files: `fs::file_size` follows links, so a link would otherwise be credited with the size of its target, which the wipe doesn't touch. If reading the size fails, `file_size` returns the largest value of its type, so I add the size only when `sized` is clear. The deletion goes ahead either way, and in that case the total is merely a little too low.

For the display I use `label_status`, which already shows the mode. Replacing the mode text with the outcome would be wrong, since the mode is the main thing the panel is there to show. The outcome therefore goes on a second line below it. `Label` is described as holding a line or a block of text, so a line break should be fine. If a scene gives this label a fixed height, the layout still has to be checked there.

The mode text is now needed in two places, in `show_mode` and after a wipe, so I pull the choice between `kTestStatus` and `kNormalStatus` into `mode_status`. The handler composes the label text afresh from `mode_status()` and the outcome every time. Appending to the current text would stack up another line with every press. The other label, which `show_mode` looks up by `kStateLabelName`, keeps showing just the mode.

Take a cache folder with one file of 1,048,576 bytes and one of 524,288 bytes, both deletable. Today both are deleted, the count of 2 is discarded and the label still shows only the mode. With the new lines the total is 1,572,864 bytes, and the second line of the label reads "캐시 파일 2개를 삭제했습니다 (1.5 MB)."

Now take a folder that can be listed but not written to, with two files in it. Today `delete_files_in` returns 0, and neither the log nor the panel says why. With the new lines it still returns 0, but `failed` is 2, and the label reads "캐시 파일 0개를 삭제했습니다 (0 B). 2개는 삭제하지 못했습니다." An empty folder instead gives the separate sentence that there is nothing to delete, so the two cases can no longer be confused. If the listing breaks off, a further sentence says that the folder was not read to its end.

The size text stays deliberately simple: whole bytes below 1024, then KB, MB and GB in steps of 1024 with one decimal place. GB is the last unit, so a bigger total merely shows a larger number. Just below a step, rounding can produce "1024.0 KB", which is harmless in a status line. The wording is Korean, matching the language of the existing mode texts.

The two early exits get an outcome as well. The check for a missing folder still writes no warning, but it now says on the label that the folder can't be found or opened. Its comment calls the exit quiet, so I correct that. The refusal keeps its warning word for word and adds a short sentence to the label. A panel without a label must keep working, so the lambda that sets the text first checks `label_status`, just as `show_mode` does.

A test should press the button with a label attached and check that the text begins with the mode text and continues with the right count and size. It should press twice and expect just one outcome line, which on the second press says that nothing is left to delete. A sub-folder must survive without being counted as a failure, and a link to a large file must add nothing to the size. A refused folder should show its sentence while its files remain. The return value of `delete_files_in` also deserves a check of its own, since that is the number the header promises.

@@ -3,11 +3,14 @@
  * mode lives in static flags of Pelto_Statics and vesk_Statics, not in the component: a click
  * writes the flags and then reloads the scene, and on_start reads them to set the labels and the
  * updater switches. The wipe is split into a check, is_own_cache_folder, and a deletion,
- * delete_files_in. The deletion doesn't check the folder itself, so the check has to come first.
+ * wipe_files_in, of which delete_files_in gives just the count. The deletion doesn't check the
+ * folder itself, so the check has to come first. The panel shows the outcome below the mode.
  */
 #include "core/vesk_testUI_manager.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include <fmt/format.h>
@@ -65,6 +68,77 @@
         if (i == inner.end() || *i != *o) return false;
     }
     return true;
+}
+
+// Outcomes of a wipe that deletes nothing.
+constexpr std::string_view kNoCacheFolder = "캐시 폴더를 찾거나 열 수 없습니다.";
+constexpr std::string_view kNotOwnFolder = "앱 전용 캐시 폴더가 아니어서 삭제하지 않았습니다.";
+constexpr std::string_view kNothingToDelete = "삭제할 캐시 파일이 없습니다.";
+
+struct WipeResult {
+    int deleted = 0;
+    int failed = 0;            // could not be deleted, or not even be examined
+    std::uintmax_t bytes = 0;  // what the deleted files held
+    bool complete = true;      // false when the folder was not listed to its end
+};
+
+// A folder that can't be opened gives an incomplete result without deletions, and an error while
+// stepping on ends the loop with the result so far.
+WipeResult wipe_files_in(const fs::path& folder) {
+    WipeResult wipe;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code kind;
+        // Reads the entry itself rather than a link's target, so a link to a folder doesn't count
+        // as a folder and is removed as a link.
+        const fs::file_status status = it->symlink_status(kind);
+        if (status.type() == fs::file_type::not_found || fs::is_directory(status)) continue;
+        if (kind) {
+            ++wipe.failed;
+            continue;
+        }
+        // Read while the file is still there. A link adds nothing, since its target stays.
+        std::error_code sized;
+        std::uintmax_t size = 0;
+        if (fs::is_regular_file(status)) size = fs::file_size(it->path(), sized);
+        std::error_code removed;
+        // remove() returns false without an error when the file is already gone, which is neither
+        // a deletion nor a failure.
+        if (fs::remove(it->path(), removed) && !removed) {
+            base::log_info("delete file: " + it->path().string());
+            ++wipe.deleted;
+            if (!sized) wipe.bytes += size;
+        } else if (removed) {
+            ++wipe.failed;
+        }
+    }
+    wipe.complete = !ec;
+    return wipe;
+}
+
+// "512 B", "1.5 MB".
+std::string size_text(std::uintmax_t bytes) {
+    if (bytes < 1024) return fmt::format("{} B", bytes);
+    constexpr std::string_view units[] = {"KB", "MB", "GB"};
+    double size = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    for (; size >= 1024 && unit + 1 < std::size(units); ++unit) size /= 1024;
+    return fmt::format("{:.1f} {}", size, units[unit]);
+}
+
+std::string wipe_report(const WipeResult& wipe) {
+    if (wipe.deleted == 0 && wipe.failed == 0 && wipe.complete)
+        return std::string(kNothingToDelete);
+    std::string report = fmt::format("캐시 파일 {}개를 삭제했습니다 ({}).", wipe.deleted,
+                                     size_text(wipe.bytes));
+    if (wipe.failed > 0) report += fmt::format(" {}개는 삭제하지 못했습니다.", wipe.failed);
+    if (!wipe.complete) report += " 폴더를 끝까지 읽지 못했습니다.";
+    return report;
+}
+
+std::string mode_status() {
+    return std::string(vesk_Statics::is_test_content_version ? vesk_testUI_manager::kTestStatus
+                                                             : vesk_testUI_manager::kNormalStatus);
 }
 
 }  // namespace
@@ -96,7 +170,7 @@
 
 void vesk_testUI_manager::show_mode() {
     const bool test = vesk_Statics::is_test_content_version;
-    if (label_status) label_status->set_text(std::string(test ? kTestStatus : kNormalStatus));
+    if (label_status) label_status->set_text(mode_status());
     if (engine::GameObject* holder = engine().find(kStateLabelName))
         if (auto* label = holder->get<widgets::Label>())
             label->set_text(std::string(test ? kTestState : kNormalState));
@@ -140,38 +214,28 @@
 }
 
 int vesk_testUI_manager::delete_files_in(const fs::path& folder) {
-    int deleted = 0;
-    std::error_code ec;
-    // A folder that can't be opened gives 0, and an error while stepping on ends the loop with the
-    // count so far.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code kind;
-        // Reads the entry itself rather than a link's target, so a link to a folder doesn't count
-        // as a folder and is removed as a link.
-        const fs::file_status status = it->symlink_status(kind);
-        if (kind || fs::is_directory(status)) continue;
-        std::error_code removed;
-        // remove() returns false without an error when the file is already gone, so only real
-        // deletions are counted.
-        if (fs::remove(it->path(), removed) && !removed) {
-            base::log_info("delete file: " + it->path().string());
-            ++deleted;
-        }
-    }
-    return deleted;
+    return wipe_files_in(folder).deleted;
 }
 
 void vesk_testUI_manager::onClick_delete_allData() {
     const std::string cache = engine().folders().temporary_cache();
     std::error_code ec;
-    // A missing folder, or a path that can't be examined, ends here quietly, with no warning.
-    if (!fs::is_directory(cache, ec)) return;
+    // Composed anew from the mode each time, so the outcomes of several wipes don't pile up.
+    const auto show_outcome = [this](std::string_view outcome) {
+        if (label_status) label_status->set_text(fmt::format("{}\n{}", mode_status(), outcome));
+    };
+    // A missing folder, or a path that can't be examined, ends here with no warning in the log.
+    if (!fs::is_directory(cache, ec)) {
+        show_outcome(kNoCacheFolder);
+        return;
+    }
     if (!is_own_cache_folder(cache, engine().folders().persistent_data())) {
         base::log_warning(fmt::format(
             "the cache folder {} is shared with other programs or holds the app's data; "
             "nothing was deleted",
             cache));
+        show_outcome(kNotOwnFolder);
         return;
     }
-    delete_files_in(cache);
-}
+    show_outcome(wipe_report(wipe_files_in(cache)));
+}
